When a reply to the notification poll carries many new notifications, each one that is neither suppressed nor already on view opens its own popup. After a busy stretch this covers the screen at once, and more can join on the next tick.

Please keep at most five of these popups open at a time. When there are fewer free places than candidates, the most recently updated notifications should get them, and popups already open should stay. Every new notification must still reach the notification centre, and the "suppressed" signal should keep meaning that the user's settings held popups back.

OnNotificationsReply walks the rows of a reply and treats each one on its own. A row newer than `seen` raises the stored time and goes to the session through ForwardToNotificationWnd. Unless `suppressed` is set or a feed window for its story is open, it then goes to ShowPopup. Nothing in that loop asks how many popups exist already or how many more rows follow. The number of popups is therefore simply the number of eligible rows.

With one or two rows per reply that is fine. The trouble starts when many notifications gather between two answers, for example because the service is slow or the machine has been asleep. All of them then arrive in one reply, and all of them pop up in the same call. The poll runs every 10 seconds, so a second batch can land on top of the first while the first is still open.

Take `seen` at 100, no popup open, and a reply with eight rows updated at 108, 107 and so on down to 101, none of them about a story on view. The present loop forwards eight rows and calls ShowPopup eight times. With the limit, the session still gets eight rows, but ShowPopup runs five times, for 108, 107, 106, 105 and 104. The other three are in the notification centre only.

The number of open popups is already known, because popups_ owns exactly the ones that have not closed. ReleasePopup moves a closed popup from there to closed_popups_ before it is destroyed, so a popup waiting for the release timer does not use up a place. That gives me the free room without any new state: the limit minus the size of popups_, never below zero. I add a sentence about this to the comment in ReleasePopup, since the order of those moves now matters for the limit as well.

The simplest version would be a check in front of ShowPopup that stops once five are open. I do not want that, because it hands out the places in reply order, and nothing in this function guarantees that the reply is sorted by time. If the rows came oldest first, the eight above would show 101 to 105 and hide the three newest. The choice has to look at `updated` across the whole reply.

So the loop has to become two steps. The first step collects pointers to the new rows in `fresh` while it raises the time and forwards each row, exactly as now. The second step chooses among them once all are known. The pointers stay valid because `rows` is a local const value that lives until the function returns.

The choice itself goes into PickForPopups in the anonymous namespace. It ranks the new rows by `updated`, newest first, and takes them until the room is used up. A row whose story window is open is passed over and takes no place, so it cannot push out a row the user has not seen. The rule for an unknown `biz` stays: without one no window can be looked up, so the row remains eligible.

Doing the window check while walking the ranking has a pleasant side effect. LookupBiz runs only until the places are filled, instead of once for every new row. I would not make the change for that reason alone, but it argues against filtering all rows first and ranking afterwards, which would pay for lookups whose answers are then thrown away.

Here is a mixed case. Two popups are already open, so the room is 3, and the same eight rows arrive while the story of row 107 is open in a feed window. The present code opens seven more popups, which makes nine. The new code looks at 108, 107, 106 and 105, passes over 107, and shows 108, 106 and 105, which makes five. If five popups are open beforehand, the room is 0 and no row is looked up or shown.

Small replies should behave as they do today, including the order in which popups appear. The ranking would otherwise reorder them, so the picked rows are put back into reply order before they are returned. All the pointers point into one vector, which means that sorting them by address is the same as sorting them by position in the reply. For rows with equal times I use a stable sort, so the one that comes first in the reply wins a contested place.

I considered closing the oldest open popup to make way for a newer one. That would take a popup away while the user may be reaching for it. It would also need a record of how old each popup's notification is, which the elements of popups_ do not offer. Leaving open popups alone is gentler, and a place comes free as soon as one closes.

A row that finds no place is not queued for later. NoteNotificationTime has already moved the stored time past it, so when the same row comes back unchanged, the comparison with `seen` skips it. I think that is right, because a popup appearing long after the event would be confusing, and the row is waiting in the centre. It also must not raise SignalNotificationSuppressed, since that signal tells its receivers that blocking or quiet mode is on. With either mode on, the function still forwards everything, signals once if there was at least one new row, and shows no popup.

One difference in sequence remains. Today a row's popup opens before the next row is forwarded, whereas afterwards all rows are forwarded first and the popups follow. The session and the popup host receive separate calls, so probably nothing depends on the interleaving, but an existing test that records both kinds of call in one list would have to be checked. The limit itself is a constant next to the timer ids. I see no need for a user setting, because the settings already let a user turn these popups off altogether.

Tests should pin down the limit and the choice. A reply with eight new rows has to leave popup_count at 5 and forward all eight, and the same rows in ascending order have to give the same five notifications. Closing one popup and then delivering two new rows should show only the newer of the two. A row whose story window is open must not use a place, and a reply that exceeds the limit with both settings off must not raise the suppressed signal. Finally, a reply of two rows with nothing open should still show both in reply order.

@@ -2,8 +2,9 @@
  * Polls the service for changes while a session runs. Each tick of the poll timer asks for the
  * comment count of every watched story that has no request running, and for notifications newer
  * than the last one seen. A changed count goes out through the signals; a new notification goes to
- * the session and, unless suppressed or already on view, into a popup. Requests and timers call
- * back into this object, so they are cancelled before it goes.
+ * the session and, unless suppressed or already on view, into a popup. Only a few popups are open
+ * at a time, and the newest notifications of a reply get the free places. Requests and timers
+ * call back into this object, so they are cancelled before it goes.
  */
 #include "social/feed_realtime_update.h"
 
@@ -18,7 +19,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -26,6 +29,9 @@
 // The poll's timers on the session's scheduler (the session keeps clear of these ids).
 constexpr int kPollTimer = FeedSession::kRealtimePollTimer;
 constexpr int kReleaseTimer = FeedSession::kRealtimeReleaseTimer;
+
+// How many popups may be open at once. Notifications beyond that reach the centre only.
+constexpr size_t kMaxOpenPopups = 5;
 
 // The comment count of a "SELECT comment_info" reply; none when the reply does not hold one.
 std::optional<int> ReadCommentCount(const std::string& body) {
@@ -44,6 +50,35 @@
     return std::nullopt;
   }
   return info["comment_count"].asInt();
+}
+
+// The rows of `fresh` that get a popup: the newest ones whose story is not on view, at most
+// `room` of them. `fresh` points into one reply, and the answer is in the order of that reply.
+// With room for 2 and rows of 110, 130 and 120, the answer is 130 and 120; if the story of 130
+// is open in a window, it is 110 and 120.
+std::vector<const NotificationItem*> PickForPopups(FeedSession& session,
+                                                   std::vector<const NotificationItem*> fresh,
+                                                   size_t room) {
+  // Stable, so that of two rows with the same time the first in the reply goes first.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const NotificationItem* a, const NotificationItem* b) {
+                     return a->updated > b->updated;
+                   });
+  std::vector<const NotificationItem*> picked;
+  for (const NotificationItem* item : fresh) {
+    if (picked.size() >= room) {
+      break;  // the older rows need no lookup any more
+    }
+    const std::string biz = session.LookupBiz(item->object_id);
+    // A story whose window is open needs no popup and takes no place. Without a known biz no
+    // window can be looked up, so the row stays eligible.
+    if (biz.empty() || !session.FindFeedWindow(biz)) {
+      picked.push_back(item);
+    }
+  }
+  // All of them are elements of one vector, so the order of the addresses is the reply's.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 std::string PostIdOf(const Feed& feed) {
@@ -198,7 +233,7 @@
   // Rows the centre or an earlier reply has already brought are not shown again.
   const uint32_t seen = LastNotificationTime();
   const bool suppressed = ArePopupsSuppressed();
-  bool any = false;
+  std::vector<const NotificationItem*> fresh;  // the new rows, in reply order; they point into rows
   for (const NotificationItem& item : *rows) {
     // seen stays fixed while NoteNotificationTime moves the stored time on. With seen at 100 and
     // rows of 130, 120 and 90, the first two pass and 90 is skipped; compared with the moving
@@ -206,22 +241,24 @@
     if (item.updated <= static_cast<int64_t>(seen)) {
       continue;
     }
-    any = true;
+    fresh.push_back(&item);
     NoteNotificationTime(item.updated);
     session->ForwardToNotificationWnd(item);
-    if (suppressed) {
-      continue;  // every row still reaches the centre; none pops up
-    }
-    const std::string biz = session->LookupBiz(item.object_id);
-    // A story whose window is open needs no popup. Without a known biz no window can be looked up,
-    // so the popup is shown.
-    if (biz.empty() || !session->FindFeedWindow(biz)) {
-      ShowPopup(item);
-    }
-  }
-  // One signal per reply, however many rows were held back.
-  if (suppressed && any) {
+  }
+  if (fresh.empty()) {
+    return;
+  }
+  // Every new row has reached the centre by now; what follows is about popups only.
+  if (suppressed) {
+    // One signal per reply, however many rows were held back. Rows that merely find no free
+    // place below do not raise it: it stands for the user's settings.
     SignalNotificationSuppressed();
+    return;
+  }
+  // Popups that are open keep their places. With 2 open and 8 new rows, the 3 newest are shown.
+  const size_t room = kMaxOpenPopups - std::min(kMaxOpenPopups, popups_.size());
+  for (const NotificationItem* item : PickForPopups(*session, fresh, room)) {
+    ShowPopup(*item);
   }
 }
 
@@ -248,7 +285,8 @@
   }
   // The popup is still inside its WhenClose call here, so destroying it now would take away the
   // object and the callback that are running. It is parked in closed_popups_ until the timer
-  // fires, and one firing clears all that have gathered.
+  // fires, and one firing clears all that have gathered. Once out of popups_ it no longer counts
+  // towards kMaxOpenPopups, so its place is free for the next reply at once.
   closed_popups_.push_back(std::move(*found));
   popups_.erase(found);
   session->GetScheduler().SetTimer(kReleaseTimer, 0, [this] { closed_popups_.clear(); });
